Mat::reshape needs every size spelled out. A caller who wants a matrix flattened, or wants a fixed number of rows and whatever width follows, has to multiply and divide w, h and c by hand, and must remember that total() also counts the padding between channels. Passing -1 today just gives an empty matrix. Let one size of any reshape overload be -1, meaning the length that uses up the elements. The result stays empty when no whole length fits in an int, when more than one size is -1, or when another size is zero or negative.

The three reshape overloads all go through reshape_to, which receives nw, nh and nc, with 1 filled in for the axes that an overload does not take. The function first refuses an empty source or any size that is not positive. It then computes count as src.w times src.h times src.c and refuses sizes whose product differs from count. So the function already knows the number of elements, but the caller has to work out the last size and pass in a number that could have been derived.

That arithmetic is easy to get wrong. A matrix of 3 x 2 x 4 floats has 24 elements, but each plane of 6 floats takes 24 bytes and is rounded up to 32, so cstep is 8 and total() returns 32. Someone who flattens it with reshape(m.total()) gets an empty matrix, because 32 is not 24. The element count used for a reshape has to be the one without padding, and reshape_to is where that value is at hand.

I use -1 as the marker for the open size. It is a common convention for reshaping in tensor libraries, and it cannot collide with a valid size, because every negative size is refused today. It also needs no new overload: the parameters are already plain int, so the declarations stay as they are. Zero keeps its present meaning of an invalid size. Giving it a meaning too, such as keeping the source's size on that axis, would turn a size that a caller computed wrongly as zero into a silent success.

The work splits into two steps. infer_size takes the element count and the other two sizes, and returns the missing length, or 0 when there is none. resolve_sizes decides which of the three sizes is open, fills it in through references, and then applies the same two conditions as before: all sizes positive and their product equal to count. Since nw, nh and nc are by-value parameters of reshape_to, the resolved lengths simply flow on into the create calls that follow.

Returning 0 from infer_size is convenient because 0 is already refused as a size. The check for non-positive sizes in resolve_sizes therefore covers both a bad size from the caller and a failed inference, and no second error path is needed. The caller sees the same empty matrix as for any other shape that does not fit, which is how this class reports failure.

Here is what the 3 x 2 x 4 example gives. Under the present lines, reshape(-1) reaches the guard with nw equal to -1 and returns the empty m. Under the new lines, infer_size gets 24, 1 and 1 and returns 24, the product matches count, and the result is a 1-D matrix of 24 elements. reshape(-1, 4) has 4 as its only other real size, so the width becomes 6, where today it is also empty.

Sizes that do not divide the count must still fail. reshape(5, -1) on the same matrix gives infer_size a known product of 5, and 24 leaves a remainder of 4, so it returns 0 and the result is empty. Rounding down to 4 would drop four elements without telling anyone, which is worse than refusing. When the known product is larger than count, the remainder is count itself, so that case is refused by the same test.

Two open sizes, as in reshape(-1, -1, 2), have several solutions for 24 elements, and picking one would be a guess. resolve_sizes counts the markers first and refuses more than one. Another negative number such as -2 is not a marker, so it falls through to the positive-size check. infer_size also tests its two known sizes before multiplying them, which keeps a zero from becoming the divisor in the remainder operation.

The inferred length also has to fit in an int, because w, h and c are ints. kMaxBytes is 2 to the power 40, so a matrix of 65536 x 32768 floats is allowed, and its 2147483648 elements are one more than INT_MAX on the usual 32-bit int. Flattening it with -1 returns an empty matrix instead of a wrapped negative width. That comparison is the reason for including climits.

For explicit sizes the outcome does not change. reshape(7) on 24 elements skips inference, and 7 differs from 24, so the result is empty as now; reshape(24) passes as now. The check for an empty source now runs alone before count is computed, and the size checks come after it, but both lead to the same empty return. The reshape layer and the model loader pass sizes that they have already worked out, probably positive ones. Whether any caller relies on -1 producing an empty matrix still has to be checked, since that is the one input whose result differs.

Some comments need care. The one above reshape_to says that the storage is kept when the channels have no padding, while the comment on the public overloads says that the result has its own block. The function creates m afresh, so I rewrite the first comment to say that it copies. I leave create itself strict, because it has no element count from which to derive anything, and I note there that -1 is refused like any other size that is not positive.

Tests should start from a 4-channel matrix whose planes carry padding, such as 3 x 2 x 4, fill its real elements with distinct values, and check reshape(-1), reshape(-1, 4), reshape(4, -1) and reshape(2, 3, -1) for both shape and element order. An inference based on total() would fail on exactly this input. The refusals deserve one case each: a remainder, two markers, a zero beside a marker, and -2. A final check that create(-1) still leaves the matrix empty would pin down that the marker belongs to reshape alone.

@@ -3,10 +3,12 @@
  * shared pointer that frees it when the last matrix using it lets go. channel returns views on the
  * same block, while clone and reshape fill new ones. Matrices built over a caller's pointer leave
  * storage_ empty and never free that memory. A failed allocation or a bad size shows up as an
- * empty matrix, so callers must test for that after creating one.
+ * empty matrix, so callers must test for that after creating one. reshape also takes -1 for one of
+ * its sizes and works that size out from the number of elements.
  */
 #include "mat.h"
 
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -25,6 +27,46 @@
 
 // Largest block a matrix may take; larger requests leave the matrix empty instead of overflowing.
 const size_t kMaxBytes = static_cast<size_t>(1) << 40;
+
+// Stands in a reshape for the one size that follows from the element count and the other sizes.
+const int kInferSize = -1;
+
+// Returns the length that, multiplied by a and b, gives exactly count elements. The result is 0,
+// never a valid size, when a or b is not positive, when they leave a remainder, or when the length
+// does not fit in an int.
+int infer_size(size_t count, int a, int b)
+{
+    if (a <= 0 || b <= 0)
+        return 0;
+    // 24 elements with a = 4 and b = 2 give a length of 3; with a = 5 and b = 2, 4 are left over.
+    const size_t known = static_cast<size_t>(a) * static_cast<size_t>(b);
+    if (count % known != 0)
+        return 0;
+    const size_t length = count / known;
+    if (length > static_cast<size_t>(INT_MAX))
+        return 0;
+    return static_cast<int>(length);
+}
+
+// Replaces a kInferSize among the sizes with the length it stands for, then tells whether the sizes
+// hold exactly count elements.
+bool resolve_sizes(size_t count, int& nw, int& nh, int& nc)
+{
+    // Two open sizes can have several solutions, so neither is guessed.
+    const int open = (nw == kInferSize) + (nh == kInferSize) + (nc == kInferSize);
+    if (open > 1)
+        return false;
+    if (nw == kInferSize)
+        nw = infer_size(count, nh, nc);
+    else if (nh == kInferSize)
+        nh = infer_size(count, nw, nc);
+    else if (nc == kInferSize)
+        nc = infer_size(count, nw, nh);
+    // This also catches the 0 of a failed inference.
+    if (nw <= 0 || nh <= 0 || nc <= 0)
+        return false;
+    return static_cast<size_t>(nw) * nh * nc == count;
+}
 
 }  // namespace
 
@@ -141,7 +183,8 @@
 
 void Mat::create(int _w, int _h, int _c, size_t _elemsize, Allocator* _allocator)
 {
-    // Releasing first means each early return below leaves the matrix empty.
+    // Releasing first means each early return below leaves the matrix empty. There is no element
+    // count to infer a size from here, so -1 is refused like any other size that is not positive.
     release();
     if (_w <= 0 || _h <= 0 || _c <= 0 || _elemsize == 0)
         return;
@@ -199,15 +242,17 @@
     return m;
 }
 
-// Reshaping keeps the storage when the channels have no padding between them, else it copies.
+// Copies the elements into a new block of the given shape. One of nw, nh and nc may be kInferSize;
+// axes that the target shape doesn't have are passed as 1.
 static Mat reshape_to(const Mat& src, int nw, int nh, int nc, int ndims, Allocator* alloc)
 {
     Mat m;
-    if (src.empty() || nw <= 0 || nh <= 0 || nc <= 0)
-        return m;
+    if (src.empty())
+        return m;
+    // Counted from the shape, because total() would include the padding between channels.
     const size_t count = static_cast<size_t>(src.w) * src.h * src.c;
     // Sizes that don't hold exactly the same number of elements give an empty result.
-    if (static_cast<size_t>(nw) * nh * nc != count)
+    if (!resolve_sizes(count, nw, nh, nc))
         return m;
     const size_t plane = static_cast<size_t>(src.w) * src.h;
     if (ndims == 1)
@@ -251,7 +296,9 @@
     return m;
 }
 
-// The result has its own block, so writing to it leaves this matrix unchanged.
+// The result has its own block, so writing to it leaves this matrix unchanged. One size may be -1
+// and is then inferred: from 3 x 2 x 4, reshape(-1) gives 24 elements and reshape(-1, 4) gives
+// 6 x 4, while reshape(5, -1) is empty because 5 doesn't divide 24.
 Mat Mat::reshape(int _w, Allocator* _allocator) const { return reshape_to(*this, _w, 1, 1, 1, _allocator); }
 Mat Mat::reshape(int _w, int _h, Allocator* _allocator) const { return reshape_to(*this, _w, _h, 1, 2, _allocator); }
 Mat Mat::reshape(int _w, int _h, int _c, Allocator* _allocator) const
